Calling multi_objective or multi_objective_det from Python can convert the argument lists twice. Both names are overloaded, so a plain int among the floats, such as a timeLimit of 10 or a fair level of 0, makes pybind11 discard lists it has already converted and start again. Each list should be converted at most once per call. This matters for long objective lists and many short runs. Accepted arguments, results and signatures must stay as they are.

multi_objective and multi_objective_det are each registered twice, once without factors and once with them. For an overloaded name, pybind11 makes two passes: it first tries the overloads with implicit conversion switched off, and if none matches it tries them again with conversion on. A double parameter refuses a Python int on the first pass. Arguments load from left to right, and loading stops at the first refusal. Every list that precedes the refused value has therefore been converted for nothing.

Take multi_objective([a, b], [0.0, 0.0], [1.0, 1.0], [True, True], 10). Today the first pass converts four lists, eight elements in all, and then refuses the int 10. The second pass converts the same eight elements again, which makes sixteen. With fair given as [0, 0] and the limit as 10.0, the first pass converts only the objectives before it refuses, so only that list is converted twice. The _det forms take a long limit, which the project's integer caster accepts on either pass, but ints in their float lists cause the same restart.

The first pass has nothing to decide here. The plain and weighted forms differ in their number of required arguments, so the argument count alone selects the form. I therefore want the first pass to end before any list is touched. The objectives are the first argument after self, so I give them their own parameter type, ObjectiveList, whose caster refuses when conversion is off and otherwise does the normal list load. The converting pass then does the only conversion. In the example that is eight elements instead of sixteen.

I considered a caster that always converts, even on the first pass. It would save the extra attempt, but a call that fails would still be tried twice. Where pybind11 accepts a generator for a list, the first attempt would exhaust it, and the second could see an empty list and accept it. Marking the arguments noconvert would reject the ints that callers may pass today. Merging each pair into one function with an optional factors argument would change the signatures users see. Refusing early avoids all three problems.

The cost is that a call whose arguments already match exactly, which today succeeds on the first pass, now goes through one refused attempt before its single conversion. That is a small fixed cost that does not grow with the lists. The dispatch functions still receive std::vector<Term>: a small adapter moves the list and the other arguments on, so no extra copy of a list appears. ObjectiveList uses pybind11's own list_caster with Term elements, so the signature text should still read as a list of Term. The adapter keeps Env& as its first parameter, which the model-call guard needs in order to recognise the environment.

A test should pass a sequence that counts its element reads as fair, with an int limit, and expect one read per element. It should also check that int and float arguments are both still accepted in all four forms, that a non-numeric fair level still raises TypeError, and that the docstrings are unchanged. The two-pass behaviour belongs to pybind11, so the left-to-right early stop should be checked against the version the build uses.

@@ -1,11 +1,40 @@
 // Env: the single-objective optimisation calls.
 #include "python/registration/registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "python/dispatch/dispatch.h"
 
 namespace py = pybind11;
+
+namespace Tarvik::registration {
+namespace {
+
+// The objectives of a multi-objective call. Its caster (below) refuses the non-converting pass
+// that pybind11 makes first over an overloaded name, before any list of the call is converted.
+struct ObjectiveList : std::vector<Term> {};
+
+// The dispatch function with its objectives taken as an ObjectiveList.
+template <typename... Rest>
+auto convertedOnce(double (*call)(Env&, std::vector<Term>, Rest...)) {
+  return [call](Env& env, ObjectiveList objectives, Rest... rest) {
+    return call(env, std::move(objectives), std::move(rest)...);
+  };
+}
+
+}  // namespace
+}  // namespace Tarvik::registration
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<Tarvik::registration::ObjectiveList>
+    : list_caster<Tarvik::registration::ObjectiveList, Tarvik::Term> {
+  bool load(handle src, bool convert) { return convert && list_caster::load(src, convert); }
+};
+
+}  // namespace pybind11::detail
 
 namespace Tarvik::registration {
 
@@ -36,21 +65,22 @@
   // The plain and weighted forms share a name and differ by the factors list before the limit.
   // multi_objective(objs, fair, excellent, dirs, 10.0) has five arguments and reaches Plain;
   // adding factors makes six and reaches Weighted.
-  env.def("multi_objective", static_cast<Plain>(&dispatch::multiObjective), py::arg("objectives"), py::arg("fair"),
-          py::arg("excellent"), py::arg("directionMax"), py::arg("timeLimit"), "Optimize target objectives");
+  env.def("multi_objective", convertedOnce(static_cast<Plain>(&dispatch::multiObjective)), py::arg("objectives"),
+          py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("timeLimit"),
+          "Optimize target objectives");
   // The _det forms take the limit as a long stepLimit, where the timed forms take a double
   // timeLimit.
-  env.def("multi_objective_det", static_cast<PlainDet>(&dispatch::multiObjectiveDet), py::arg("objectives"),
-          py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("stepLimit"),
+  env.def("multi_objective_det", convertedOnce(static_cast<PlainDet>(&dispatch::multiObjectiveDet)),
+          py::arg("objectives"), py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("stepLimit"),
           "Optimize target objectives");
-  // Every list argument is taken as a std::vector by value, converted from the Python sequence on
-  // each call.
-  env.def("multi_objective", static_cast<Weighted>(&dispatch::multiObjective), py::arg("objectives"),
+  // Every list argument reaches dispatch as a std::vector by value, converted from the Python
+  // sequence at most once per call.
+  env.def("multi_objective", convertedOnce(static_cast<Weighted>(&dispatch::multiObjective)), py::arg("objectives"),
           py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("factors"), py::arg("timeLimit"),
           "Optimize weighted target objectives");
-  env.def("multi_objective_det", static_cast<WeightedDet>(&dispatch::multiObjectiveDet), py::arg("objectives"),
-          py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("factors"), py::arg("stepLimit"),
-          "Optimize weighted target objectives");
+  env.def("multi_objective_det", convertedOnce(static_cast<WeightedDet>(&dispatch::multiObjectiveDet)),
+          py::arg("objectives"), py::arg("fair"), py::arg("excellent"), py::arg("directionMax"), py::arg("factors"),
+          py::arg("stepLimit"), "Optimize weighted target objectives");
 }
 
 }  // namespace Tarvik::registration
